The lost-device test covers a single sound that plays when the output stops. Nothing checks that several playing sounds all go quiet, that a sound which was idle at that moment also refuses to play, or that the manager itself reports the loss and stops reporting it once it connects again. A sound loaded after the loss should be shown to refuse playing too. In addition, an assertion that fails midway leaves the stderr capture open and the sound manager connected, which would disturb any test that follows. Please cover these cases and make the cleanup dependable. The existing checks must stay.

The present test does everything in one body. It starts the stderr capture, writes a WAV file of a minute, connects g_soundManager, plays one sound, and then lowers the file size limit until that sound reports that it is finished. After that it checks play, a late load and a fresh create. Only one sound exists at the moment of the loss, so the test says nothing about a second voice or about a sound that was loaded and never started.

It also never asks the manager. CSoundManager has isDeviceLost, documented as whether the device has vanished since create, and that is the direct statement of what this test is about. Today the loss is only inferred: the sound finishes within 30 seconds although it holds 22050 * 4 * 60 = 5292000 bytes, which is 60 seconds of 16-bit stereo. I want isDeviceLost to be false while the sound plays, true after the loss, and false again after the second create.

A second test needs the same way of losing the device, and copying the block with the limit and the waiting loop would be a poor start. LostDevice is only an alias of SoundFixture, so it has no room for shared steps. I make it a class derived from SoundFixture, with the file and the capture in SetUp and the loss in a helper called loseDevice. The alternative is to pile more sounds into the existing test, but that would mix the case of several sounds with the recovery sequence, and a failure would be harder to read.

The cleanup matters more as soon as there are two tests. Suppose the first play returns false. Under the present lines ASSERT_TRUE leaves the body at once, so neither g_soundManager.release() nor GetCapturedStderr() runs. The capture is still open when the next test calls CaptureStderr, and GoogleTest accepts only one stderr capture at a time, so that test would abort the program. With both calls in TearDown, the same failed assertion still releases the manager and closes the capture, because GoogleTest runs TearDown after a fatal failure in the body. The order stays release first and captured text second, so anything printed while the device closes is still checked.

The waiting condition has to change for several sounds. The present loop watches one CSound. If I waited for the first of two sounds only, the other might still be about to stop, since the library probably ends its voices one after another on its own thread. A check right after the loop could then fail by chance. The helper therefore waits until every entry of loadedSounds() is finished, which std::ranges::all_of expresses with &CSound::isFinished, as the array offers begin and end. In the existing test the list holds just the one sound at that point, so the condition there means the same as before.

The limit itself keeps its values. With an output file of 44 bytes the limit is 8192, and with one of 100000 bytes it is 100000, both before and after. The 30 seconds of patience stay as well, so a device that never fails still ends in a failed check instead of a hang. The CFileSizeLimit object lives to the end of loseDevice, so the old limit is back before the helper returns. That is as it was with the inner block, and the later create can write its file again.

For the new test I load long.wav three times, start two of the sounds at volumes 1.0 and 0.5, and leave the third idle. After the loss each of the three must be finished, must return false from play(1.0F), and must still be finished afterwards. The last check pins down that a refused play does not leave a sound claiming to run. The idle sound is the interesting one, because it never had a voice that the loss could stop, so its refusal has to come from the state of the device. The buffer interface promises that a failure leaves things as they were, which fits this expectation.

The late sound gets one more check. The test already establishes that it has no buffer, and CSound promises that every operation on such a sound does nothing, so its play must return false. This ties the missing buffer to what a caller would actually notice.

None of this asks the program for new behaviour. The checks follow from the documented meaning of isDeviceLost, play and isFinished. What I still have to confirm by running it is that isDeviceLost is already true when the last sound reports finished. That is probably so, since the sounds stop because the device is gone. All existing expectations remain, with the stderr check now applied to both tests.

@@ -46,24 +46,40 @@
     rlimit m_before{};
 };
 
-using LostDevice = SoundFixture;
+/// Offers "long.wav" to the engine and expects that nothing is printed to stderr.
+class LostDevice : public SoundFixture {
+protected:
+    void SetUp() override {
+        testing::internal::CaptureStderr();
+        write("long.wav", wave::file(wave::format(2, 22050, 16), wave::Bytes(22050 * 4 * 60, 1))); // a minute
+    }
+    /// Runs after a failed ASSERT as well, so no capture stays open into the next test.
+    void TearDown() override {
+        g_soundManager.release();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 
-TEST_F(LostDevice, SoundGoesQuietAndWorkGoesOn) {
-    testing::internal::CaptureStderr();
-    write("long.wav", wave::file(wave::format(2, 22050, 16), wave::Bytes(22050 * 4 * 60, 1))); // a minute
-    ASSERT_EQ(g_soundManager.create(), 0);
-    CSound* sound = g_soundManager.loadSound(qxCName("long.wav"), 0);
-    ASSERT_TRUE(sound->play(1.0F));
-    {
+    /// Takes the device away and waits until every loaded sound is finished.
+    static void loseDevice() {
         // At least the file's present size and never below 8192 bytes, so the output soon stops
         // growing and the device is lost mid-sound.
         const CFileSizeLimit limit(std::max<std::uintmax_t>(std::filesystem::file_size(outputFile()), 8192));
         // Thirty seconds at most, so a device that never fails cannot hang the test.
         const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!sound->isFinished() && std::chrono::steady_clock::now() < patience) {
+        while (!std::ranges::all_of(g_soundManager.loadedSounds(), &CSound::isFinished) &&
+               std::chrono::steady_clock::now() < patience) {
             std::this_thread::yield();
         }
     }
+};
+
+TEST_F(LostDevice, SoundGoesQuietAndWorkGoesOn) {
+    ASSERT_EQ(g_soundManager.create(), 0);
+    CSound* sound = g_soundManager.loadSound(qxCName("long.wav"), 0);
+    ASSERT_TRUE(sound->play(1.0F));
+    EXPECT_FALSE(g_soundManager.isDeviceLost());
+    loseDevice();
+    EXPECT_TRUE(g_soundManager.isDeviceLost());
     EXPECT_TRUE(sound->isFinished());
     // Once the device is gone, play refuses.
     EXPECT_FALSE(sound->play(1.0F));
@@ -75,12 +91,28 @@
     CSound* late = g_soundManager.loadSound(qxCName("long.wav"), 0);
     ASSERT_NE(late, nullptr);
     EXPECT_FALSE(late->hasBuffer());
+    EXPECT_FALSE(late->play(1.0F));
     // Create opens the device anew and empties the list of loaded sounds.
     EXPECT_EQ(g_soundManager.create(), 0) << "begins anew";
     EXPECT_EQ(g_soundManager.loadedSounds().getCount(), 0);
+    EXPECT_FALSE(g_soundManager.isDeviceLost());
     EXPECT_TRUE(g_soundManager.loadSound(qxCName("long.wav"), 0)->play(1.0F));
-    g_soundManager.release();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LostDevice, EverySoundIsFinishedAndRefusesToPlay) {
+    ASSERT_EQ(g_soundManager.create(), 0);
+    CSound* first = g_soundManager.loadSound(qxCName("long.wav"), 0);
+    CSound* second = g_soundManager.loadSound(qxCName("long.wav"), 0);
+    CSound* idle = g_soundManager.loadSound(qxCName("long.wav"), 0);
+    ASSERT_TRUE(first->play(1.0F));
+    ASSERT_TRUE(second->play(0.5F));
+    loseDevice();
+    EXPECT_TRUE(g_soundManager.isDeviceLost());
+    for (CSound* sound : {first, second, idle}) {
+        EXPECT_TRUE(sound->isFinished());
+        EXPECT_FALSE(sound->play(1.0F));
+        EXPECT_TRUE(sound->isFinished()) << "a refused play starts nothing";
+    }
 }
 
 } // namespace
